A staged write that may replace its target judges that target when the write is staged, but the rename happens at `Commit`, which can come much later. A file marked read-only in between is replaced anyway. A file that first appears in between loses its permission bits and is replaced by content that was not flushed to disk.

At commit, please refuse a target that is read-only by then with `kReadOnlyTarget` and leave it untouched. A writable one that appeared since staging should pass its permission bits to the new file, which is flushed before the swap. Writes that keep an existing target should behave as today.

The file has a clear policy on replacing. The comment above the constructors says that a read-only target is refused although renaming over it would succeed, because such a file is treated as not to be changed. The comment above `Seal` says that a write is flushed first when it replaces a file, so that a power failure cannot cost the old content. Both rules depend on what the target was when the write was staged. Nothing in `PutInPlace` or `LinkUnnamed` applies them to the file that is there when the rename actually happens.

The gap between staging and `Commit` can be long. Two constructors stage an empty file for the caller to fill through `WriteAt`, and the record output fills its file piece by piece that way. Meanwhile another program or the user can create the target or mark it read-only. In the replace case `PutInPlace` goes straight to `RenameOver(temp_, target_)`. `LinkUnnamed` does notice a new target, because the link fails with `EEXIST`, but then it only picks a temporary name and renames over the file.

Take a target that does not exist when a `kReplace` write is staged, and suppose a file with mode 0444 is created there before `Commit`. Today an unnamed staged file gets `EEXIST`, takes a temporary name and is renamed over the read-only file, so `Commit` returns `kNone` and the old content is gone. With the new check, `StatusOf` gives `TargetState::kReadOnly`, `Commit` returns `kReadOnlyTarget`, and the 0444 file is still there.

Now suppose the late file has mode 0600. Today `replacing_` is false, so `Seal` skips `FlushToDisk`, and the result carries whatever mode the staged file was created with. In the new flow the status is `kWritable`, `CopyPermissions` puts 0600 on the staged file, `FlushToDisk` runs, and then the rename takes place. `Commit` returns `kNone` in both flows, but now the swap is as careful as it is for a target known from the start.

I put this into one helper, `PrepareToReplace`, which takes the open staged file and the target's spot. Both commit routes need the same decision, so writing it twice would invite them to drift apart. It has to be a free function in the unnamed namespace, because a new private member would need a change to the class declaration. It uses `StatusOf`, which follows links.

I considered running `CheckTarget` again at commit, since it already maps a status to an error. However, it would also turn a folder that appeared at the target's name into `kTargetIsFolder`, where the failed rename gives `kReplaceFailed` today. Callers may probably rely on that result, and the need here is only about files that would be overwritten. The helper therefore returns `kNone` for any state other than `kReadOnly` and `kWritable`, and the rename reports the folder as before.

Another option is to flush every staged file in `Seal`, so that a late target never meets unflushed content. The comment there rules it out: flushing every file would make a tree conversion many times slower. Flushing at commit, and only when a file has really appeared, costs nothing extra for ordinary new files. The cost that remains is one look at the target per replacing commit on the named route. On the unnamed route the look happens only after `EEXIST`.

The awkward part is the named temporary file. `Seal` closes it today whether or not it replaces something, and a closed file can be neither flushed nor given permission bits through its handle. So `Seal` has to leave it open in exactly one case: the write is `kReplace` and no target was found at staging. When `replacing_` is true the flush has already been done, and with `kKeep` a late file that is found is refused, not replaced, so both of those still close in `Seal`. `PutInPlace` then closes the remaining file before `RenameOver`, which matters on Windows, where renaming an open file can fail.

A failure of that later close has to count. `Seal` reports a failed close as `kWriteFailed`, and `PutInPlace` should return the same error before it renames anything. `Commit` already calls `Discard` when it does not succeed, so the temporary file is removed and the target stays as it was. The difference is that for such a new file, when staged with its whole content, the failure surfaces at `Commit` instead of at staging.

With this, the file would be closed in four places: `Seal`, `PutInPlace`, `Commit` and `Discard`. The existing three each spell out the close and the reset of `file_` to -1, and forgetting the reset would lead to a double close. A small `CloseStaged` that takes `file_` by reference, does nothing at -1 and returns whether the close succeeded keeps that rule in one spot.

When `file_` is already -1, `IntToHandle` gives `kNoFile`. The helper then still checks for read-only but skips the permissions and the flush, which is right for a file prepared at staging. In `LinkUnnamed` the check goes after the `kKeep` return, so a target to be kept still yields `kTargetExists` even if it is read-only. `StatusOf` may overwrite `errno`, but the loop below reads it only after a new link attempt has failed. A short window between the look and the rename remains, as with any check followed by a rename.

Tests should stage a `kReplace` write on a missing target, create the file, and then commit: with mode 0444 they expect `kReadOnlyTarget` and the old content, with 0600 they expect `kNone`, the new content and mode 0600. A third case marks an existing target read-only after staging and expects a refusal with no temporary file left behind. A `kKeep` write against a late read-only file should still give `kTargetExists`. The flush itself is hard to observe from a test, so I would check it by reading the code.

@@ -114,6 +114,33 @@
   return WriteError::kNone;
 }
 
+// Closes the staged file, if one is open, and notes that none is. False when
+// the system reports a failure, which can be one of an earlier write.
+bool CloseStaged(std::intptr_t& file) {
+  if (file == -1) return true;
+  const bool closed = CloseFile(IntToHandle(file));
+  file = -1;
+  return closed;
+}
+
+// Looks at the target once more, just before a rename replaces it. One that
+// is read-only by now is refused. For a writable one that appeared since the
+// write was staged, `file` is still open: it gets that file's permissions
+// and is flushed, as is done at staging for a target found then. `file` is
+// kNoFile when that has been done. Anything else at the target's place is
+// left for the rename to refuse.
+WriteError PrepareToReplace(FileHandle file, const FileSpot& target) {
+  const TargetStatus status = StatusOf(target);
+  if (status.state == TargetState::kReadOnly) {
+    return WriteError::kReadOnlyTarget;
+  }
+  if (status.state != TargetState::kWritable || file == kNoFile) {
+    return WriteError::kNone;
+  }
+  CopyPermissions(file, status.permissions);
+  return FlushToDisk(file) ? WriteError::kNone : WriteError::kWriteFailed;
+}
+
 // Why no file could be created beside a target, just after the attempt.
 WriteError CreateFailure() {
 #ifdef _WIN32
@@ -155,7 +182,9 @@
 }
 
 // A read-only target is refused although renaming over it would succeed: the
-// tester packages treat such a file as not to be changed.
+// tester packages treat such a file as not to be changed. Commit looks again
+// before it replaces a file, since the target may have been marked or made
+// while the write was staged.
 StagedWrite::StagedWrite(const fs::path& target, ExistingTarget existing)
     : target_(FileSpot::At(target)), existing_(existing) {
   Open();
@@ -245,8 +274,9 @@
 // Flushed first when it is to replace a file, so that a power failure
 // cannot cost the old content; a new file has nothing to lose, and flushing
 // every file would make a tree conversion many times slower. A named file
-// is closed here, before it is renamed; an unnamed one stays open until it
-// is linked.
+// is closed here, before it is renamed, unless it is a new one that would
+// replace a file made since: Commit may still have to prepare it for that.
+// An unnamed one stays open until it is linked.
 bool StagedWrite::Seal() {
   if (error_ != WriteError::kNone || sealed_)
     return error_ == WriteError::kNone;
@@ -254,9 +284,9 @@
   const FileHandle file = IntToHandle(file_);
   if (note_identity_) identity_ = IdentityOfHandle(file);
   bool ok = !replacing_ || FlushToDisk(file);
-  if (!temp_.relative.empty()) {
-    ok = CloseFile(file) && ok;
-    file_ = -1;
+  const bool finished = replacing_ || existing_ == ExistingTarget::kKeep;
+  if (!temp_.relative.empty() && finished) {
+    ok = CloseStaged(file_) && ok;
   }
   if (!ok) {
     error_ = WriteError::kWriteFailed;
@@ -269,10 +299,7 @@
   if (committed_ || !Seal()) return error_;
   error_ = PutInPlace();
   committed_ = error_ == WriteError::kNone;
-  if (committed_ && file_ != -1) {
-    CloseFile(IntToHandle(file_));
-    file_ = -1;
-  }
+  if (committed_) CloseStaged(file_);
   if (!committed_) Discard();
   return error_;
 }
@@ -282,13 +309,18 @@
   if (existing_ == ExistingTarget::kKeep) {
     return MoveKeepingTarget(temp_, target_);
   }
+  const WriteError refused = PrepareToReplace(IntToHandle(file_), target_);
+  if (refused != WriteError::kNone) return refused;
+  // Windows may refuse to rename a file that is open.
+  if (!CloseStaged(file_)) return WriteError::kWriteFailed;
   return RenameOver(temp_, target_) ? WriteError::kNone
                                     : WriteError::kReplaceFailed;
 }
 
 // The link fails on an existing name, in one step. A target that appeared
-// since the write was staged is refused when it is to be kept and replaced
-// otherwise, through a name of the file's own and a rename.
+// since the write was staged is refused when it is to be kept or is
+// read-only. Otherwise it is replaced, through a name of the file's own and
+// a rename, once the file has its permissions and is flushed.
 WriteError StagedWrite::LinkUnnamed() {
   const FileHandle file = IntToHandle(file_);
   bool refused_here = false;
@@ -300,6 +332,8 @@
   }
   if (errno != EEXIST) return WriteError::kReplaceFailed;
   if (existing_ == ExistingTarget::kKeep) return WriteError::kTargetExists;
+  const WriteError refused = PrepareToReplace(file, target_);
+  if (refused != WriteError::kNone) return refused;
   for (int attempt = 0; attempt < kMaxTempNameAttempts; ++attempt) {
     const FileSpot spot =
         SiblingOf(target_, TempFileName(target_.relative, attempt));
@@ -314,8 +348,7 @@
 }
 
 void StagedWrite::Discard() {
-  if (file_ != -1) CloseFile(IntToHandle(file_));
-  file_ = -1;
+  CloseStaged(file_);
   if (!temp_.relative.empty()) RemoveFile(temp_);
   temp_ = {};
 }
